When a request's top-level object repeats a member name, `value_at` finds nothing in the counted document, not even for members whose names appear once. A reader then has to parse values that the counted parse has already read, so one repeated name costs a second parse of the long values. `value_at` should go on answering for such an object: for each member value long enough to be taken out, including one that a later member of the same name replaced. The top-level object itself must read as it does today, with each name once.

The counted parse notes a landmark for each value directly inside the top-level value, and `value_at` answers from those landmarks. In `close()`, when the stack is empty and `f.repeated` is set, the whole landmark list is cleared. From then on the `lower_bound` in `value_at` runs over an empty list and every position gets `std::nullopt`.

The comment beside the clear gives the reason: merging the top-level object's members moves the nodes inside it. A landmark holds a node index, so after `merge_repeated` that index may point at some other node. Clearing is correct, because a stale index would hand out the wrong value. But it is coarse, since only the node index goes stale, while the text offsets `begin` and `end` stay right.

The cost falls on the caller. The text reader asks `value_at` first and calls `parse_value_at` when it gets nothing, so results are right today but the long values are parsed twice. The declaration of `value_at` lists the cases in which it returns nothing, and a repeated name is not one of them. So I treat this as an unfinished part of the feature rather than a new promise.

`merge_repeated` already knows everything needed to repair the indices. Its loop that adds up `total` visits each surviving name in order, and `total` at that moment is the number of nodes taken by the members before it. The value that survives for member `j` is that of member `last[j]`. It lands after the object's own node, those `total` nodes and its key, which is index `f.node + 2 + total`. I can record that in a `places` vector indexed by the member that owned the value.

The remaining question is what to do with a value that a later member replaces. Dropping its landmark would be the smaller change, and the caller would parse that value again. But a reader that walks the text meets the replaced value as well as its replacement, and the replaced one may be the longest in the request. Its nodes already exist when the merge begins, so throwing them away only to rebuild them is the same waste I want to remove.

So I keep those nodes, but outside the object's tree. A container's extent is its `offset`, the node count of its subtree, so nodes that stand after the top-level object's count belong to none of its members. A `Document` can start at any node, and `value_at` already passes `it->node` as the root, so it needs no new logic, only a comment saying where that node may stand.

The order of steps in `close()` matters here. It sets `n.offset` from `doc_.nodes.size() - f.node`, so anything appended before that line would be counted as part of the object. I therefore set the replaced values aside in a builder member, `replaced_`, and append them at the end of `close()`, once the count is written. By then the reference `n` is no longer used either, so growth of the vector could not hurt it.

The new `move_landmarks` has to run before any node moves, because it copies the replaced subtrees from where they were parsed. I call it right after the loop that fills `places` and just before the `memmove` pass. It receives `f.node + 1 + total`, which is exactly the size that `merge_repeated` later gives the node vector, so the index it assigns to the first replaced value is where that value will be appended.

Matching landmarks to members takes one pass. Both stand in text order, and a landmark's node is always the node after some member's key, so a single cursor over `keys` that only moves forward finds each one. Short values have no landmark, and the cursor simply steps over their members. The landmarks themselves stay in text order with their `begin` untouched, which is all that the binary search in `value_at` relies on, even though their node indices no longer ascend.

Take an object with three members named `a`, `b` and `a`, without white space, where each value is an array of forty ones. Each array is 81 bytes of text and 41 nodes, and the arrays start at bytes 5, 91 and 177. The parse puts them at nodes 2, 44 and 86. Today `value_at` returns nothing for all three positions, because the second `a` has emptied the list.

With the change, `places` holds `kNone` for the first member, 44 for `b` and 2 for the last `a`, and `total` ends at 84. The object's `offset` is 85, as it is today. The landmark at byte 177 now names node 2, the one at byte 91 keeps node 44, and the one at byte 5 names node 85, where the replaced array is appended. Asking for byte 5 returns that array and sets `end` to 86.

A name that appears three times exercises the cursor. With a forty-element array, then the number 1, then another such array, all named `a`, the arrays start at bytes 5 and 97 and the number at byte 91. The last array goes to node 2, the first is appended at node 43, and the object's `offset` is 43. Byte 91 still gives nothing, because a value that short keeps no landmark, and the caller parses it again as it would without any repetition.

Nothing changes for the other cases. A repeated name in a nested object is merged while the stack is not empty, so `places` stays empty and no landmark is touched, and the nested value's own landmark names its first node, which that merge leaves where it is. A parse without `kCounted` skips the new work too. The extra memory is one index per member plus a temporary copy of the replaced long values, and only when a top-level name really repeats.

Tests should pin the two examples: each long value is found at its position with the right `end`, and its contents equal those of `parse_value_at` at the same place. They should also check that the root keeps its member count, order, last values and `had_repeated_key()`, so the appended nodes never show through it. An object with more than 64 members is worth a case of its own, since repeats past its first 64 names are only found when it closes. Any test that expects `value_at` to give up on a repeated name would have to be checked, though the declaration gives no ground for one.

@@ -109,6 +109,9 @@
 
 // With kCounted, the builder also applies a request's CountedLimits and
 // notes the landmarks of the values directly inside the top-level value.
+// A value there that a later member of the same name replaced keeps its
+// landmark: its nodes then stand after the top-level value's, outside its
+// tree.
 template <bool kCounted = false>
 class Builder {
  public:
@@ -291,6 +294,30 @@
     }
   }
 
+  // Points the landmarks of the top-level object's members at the nodes
+  // their values are about to be moved to; called before any node moves.
+  // keys[j] is the key node of member j, and places[j] the node its value
+  // goes to, kNone when a later member of the same name replaces it. The
+  // replaced values that have a landmark are set aside in replaced_, to
+  // stand from node `after` on, behind the merged members.
+  void move_landmarks(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& places,
+                      std::uint32_t after) {
+    std::size_t j = 0;
+    for (detail::Landmark& mark : doc_.landmarks) {
+      // Landmarks and members both stand in text order, and each landmark
+      // is the value of a member; members with short values have none.
+      while (keys[j] + 1 != mark.node) ++j;
+      if (places[j] != NameTable::kNone) {
+        mark.node = places[j];
+        continue;
+      }
+      const auto from = doc_.nodes.begin() + mark.node;
+      const std::uint32_t size = detail::subtree_size(*from);
+      mark.node = after + static_cast<std::uint32_t>(replaced_.size());
+      replaced_.insert(replaced_.end(), from, from + size);
+    }
+  }
+
   // The key node after the member whose key node is `key`.
   std::uint32_t next_key(std::uint32_t key) const { return key + 1 + detail::subtree_size(doc_.nodes[key + 1]); }
 
@@ -326,8 +353,6 @@
     }
     if constexpr (kCounted) {
       if (stack_.size() == 1) end_landmark(pos_ + 1);
-      // Merging the top-level object's members moves the nodes inside it.
-      if (stack_.empty() && f.repeated) doc_.landmarks.clear();
     }
     Node& n = doc_.nodes[f.node];
     n.offset = static_cast<std::uint32_t>(doc_.nodes.size() - f.node);
@@ -335,13 +360,20 @@
     if (f.repeated) n.head |= detail::kRepeatedKey;
     if (f.wide) n.head |= detail::kHoldsWide;
     if (f.wide && !stack_.empty()) stack_.back().wide = true;
+    if constexpr (kCounted) {
+      // Only now that the top-level value's node count is set: the values
+      // replaced in it are not part of its tree.
+      if (stack_.empty()) doc_.nodes.insert(doc_.nodes.end(), replaced_.begin(), replaced_.end());
+    }
     ++pos_;
   }
 
   // Finds the members of the object `f` (whose members all stand in the
   // tree) that repeat an earlier member's name, in one pass over a keyed
   // table, and rewrites the members so that each name appears once, at
-  // the place of its first occurrence with the value of its last.
+  // the place of its first occurrence with the value of its last. When `f`
+  // is the top-level object of a counted parse, the landmarks follow their
+  // values.
   void merge_repeated(Frame& f) {
     const auto end = static_cast<std::uint32_t>(doc_.nodes.size());
     // keys[j]: the key node of member j; once a name repeats, last[j]: for
@@ -385,14 +417,22 @@
     std::vector<Node> moved;
     bool wide = false;
     std::uint32_t total = 0;
+    // places[j]: the node the value of member j goes to, kNone when a later
+    // member of the same name replaces it; empty when no landmark has to
+    // follow its value.
+    std::vector<std::uint32_t> places;
+    if (kCounted && stack_.empty() && !doc_.landmarks.empty()) places.assign(count, NameTable::kNone);
     for (std::uint32_t j = 0; j < count; ++j) {
       if (last[j] == NameTable::kNone) continue;
+      // Past the object's node, the members before this one and its key.
+      if (!places.empty()) places[last[j]] = f.node + 2 + total;
       total += length(j);
       if (doc_.nodes[value_begin(last[j])].head & detail::kHoldsWide) wide = true;
       if (last[j] == j) continue;
       moved.push_back(doc_.nodes[keys[j]]);
       moved.insert(moved.end(), doc_.nodes.begin() + value_begin(last[j]), doc_.nodes.begin() + value_end(last[j]));
     }
+    if (!places.empty()) move_landmarks(keys, places, f.node + 1 + total);
     Node* const nodes = doc_.nodes.data();
     std::uint32_t out = f.node + 1;
     for (std::uint32_t j = 0; j < count; ++j) {
@@ -547,6 +587,9 @@
   std::size_t pos_ = 0;
   std::vector<Frame> stack_;
   NameTable names_;
+  // The values with a landmark that a repeated name replaced in the
+  // top-level object, one subtree after another.
+  std::vector<Node> replaced_;
   ScanFailure failure_{Syntax::ExpectedValue, 0};
   CountedLimits limits_{0, 0};
   std::uint64_t nodes_ = 0;
@@ -612,6 +655,8 @@
                              [](const detail::Landmark& m, std::size_t at) { return m.begin < at; });
   if (it == marks.end() || it->begin != pos) return std::nullopt;
   end = it->end;
+  // The node of a value that a repeated name replaced stands after the
+  // top-level value's tree; its own subtree is whole all the same.
   return Document(whole.data(), it->node);
 }
 
